The scan benchmark times folder scans only when they run to their end. It gives no figure for choosing another folder while a large one is still being listed, which is when a person is most likely to notice a delay. Report how long the 9,999-file folder takes to list when its scan interrupts one of 99,999 files. The figure needs no goal yet.

Each run calls `Scan`, which sets setting 22, kills and restarts the folder thread in one delivered handler, and then waits in `UntilScanned` before it returns the time. Because `Scan` returns only after the scan has ended, the next `Kill` always meets a thread that has finished. The three rows therefore cover complete scans and the longest gap in one, but they say nothing about a scan that is stopped partway. That case has a cost of its own, since a half-built list has to be dropped and the next scan has to start straight away.

I need to start a scan without waiting for it, so I move the delivered handler out of `Scan` into `Restart` and let `Scan` call that. The stopwatch still starts before the handler and is read after `UntilScanned`, so the existing samples keep their meaning. A second helper, `ScanAmid`, restarts the list on the large folder, turns the event loop for a given lead and then calls `Scan` on the small folder. The lead stays outside the measured time, because the question is how long a person waits after making the new choice.

A fixed lead would be too long on a fast machine and would barely get into the scan on a slow one. I use half the median of the large scans taken so far, which follows the machine. If that median is 400 ms, the lead is 200 ms. A sample is worthless if the large scan has already ended by then, so `ScanAmid` checks `Running()` on the folder thread and throws if nothing is left to interrupt. I prefer a failure there to a figure that quietly repeats the ordinary small scan.

The interrupted case goes last in each run, after the undisturbed small scan. Both finish on the small folder, so the next large scan still starts from the same list as before. Some background reading may outlive the `Kill`; by half of the scan time it is probably over, but that remains to be checked. I have no basis for a limit, so `ReportRow` fits better than `RatioRow` or `LimitRow`, both of which require one. The time of the undisturbed small scan is already the reference of the second row, so the two can be compared. Whatever reads the written figures should be checked for accepting a fourth row.

The result of the interrupted scan needs pinning down too. With 9,999 files, `(kFew + 1) / 2` gives 5,000, so `File_Count` must be 5,000 afterwards; a larger number would mean that rows of the stopped scan were still counted. Under the present lines a run ends with one small scan and `MeasureScan` returns three rows. Under the new lines the run adds one interrupted sample, checks that count, and `MeasureScan` returns four rows, the first three with the same names and limits.

@@ -2,8 +2,8 @@
  * Measures how long the console takes to rescan a folder of 99,999 files, against a bare reading
  * of it and against a scan of 9,999 files, and how long the event loop stays blocked meanwhile.
  * Each run times a scan under a Heartbeat, then a bare reading. It then idles the loop for the
- * median scan time under the Heartbeat, which gives the machine's own gap. Last comes a scan of
- * the small folder.
+ * median scan time under the Heartbeat, which gives the machine's own gap. Last come two scans of
+ * the small folder: one by itself, and one that cuts a scan of the large folder short halfway.
  */
 #include "app.h"
 #include "benchmarks.h"
@@ -56,18 +56,31 @@
     double m_longest = 0;
 };
 
-double Scan(const App& app, const std::string& folder) {
+/// Changes setting 22 and restarts the folder thread in one delivered handler; does not wait.
+void Restart(const App& app, const std::string& folder) {
     Mainform& console = app.Console();
-    const StopWatch watch;
-    // Setting 22 is changed and the folder thread restarted in one delivered handler; the time
-    // runs until the scan is finished.
     app.Deliver([&] {
         console.Setting_Data.Set(22, folder);
         console.FolderThread()->Kill();
         console.FolderThread()->Run();
     });
+}
+
+/// The time from the restart until the scan is finished.
+double Scan(const App& app, const std::string& folder) {
+    const StopWatch watch;
+    Restart(app, folder);
     app.UntilScanned();
     return watch.Milliseconds();
+}
+
+/// The same for a scan that cuts one of `other` short, `lead` milliseconds after that has started.
+double ScanAmid(const App& app, const std::string& other, int lead, const std::string& folder) {
+    Restart(app, other);
+    app.For(lead);
+    if (!app.Console().FolderThread()->Running())
+        throw RuntimeException("the scan ended before it could be cut short");
+    return Scan(app, folder);
 }
 
 } // namespace
@@ -81,6 +94,7 @@
 
     Samples scanMany;
     Samples scanFew;
+    Samples scanAmid;
     Samples bare;
     Samples gap;
     Samples jitter;
@@ -103,11 +117,17 @@
         app.For(static_cast<int>(scanMany.Median()));
         jitter.Add(heart.Stop());
         scanFew.Add(Scan(app, ColonPath(few)));
+        const int halfway = static_cast<int>(scanMany.Median() / 2);
+        scanAmid.Add(ScanAmid(app, ColonPath(many), halfway, ColonPath(few)));
+        // Nothing of the scan that was cut short may be counted.
+        if (app.Console().File_Count != (kFew + 1) / 2)
+            throw RuntimeException("the scan after a cut one miscounted");
     }
     return {
         RatioRow("scan 99,999 / bare reading", scanMany, bare, "ms", 1.5),
         RatioRow("scan 99,999 / scan 9,999", scanMany, scanFew, "ms", 12.0),
         LimitRow("longest gap in a scan", gap, jitter, "ms", 16.0),
+        ReportRow("scan 9,999 amid a scan of 99,999", scanAmid, "ms"),
     };
 }
 
